Online settings for a simulator run can only be given as `--set NAME=VALUE`, one option per setting, so a run that needs several gets a long command line that has to be repeated for each run. Please add `--set-file FILE`, which takes the same settings from a text file, one per line, with empty lines and lines starting with `#` ignored. Settings given with `--set` should come after those from the file, so that one run can deviate from a shared file. A file that cannot be read, or a line that is not `NAME=VALUE`, should be a usage error, with the line number for a bad line.

Today the way to hand over an online setting is `--set`, which takes one value each time and collects the values with `TakeAll`. That works for one or two settings. With more of them, every invocation carries the whole list, and there is no place to keep a set that several runs share. The result lands in `c.settings`, a vector of `NAME=VALUE` texts in order, so a file of such texts can feed the same field and `SimConfig` needs no new member. `main.cpp` only calls `sim::addOptions(app, config)`, and that call stays as it is.

CLI11 has its own configuration file support, but that would open every option to the file and bring a syntax of its own. The need here is narrower: the texts that `--set` accepts, one on each line. I therefore read the file in a small function, `readSettings`, and attach it with `add_option_function`. Another possibility is to let `--set` accept something like `@FILE`, but `@a=b` already passes the present check as a setting, so that spelling would be ambiguous. A separate option avoids this.

The order of storage needs care. CLI11 runs the option callbacks in the order of declaration, not in the order of the command line, and storing `--set` replaces the contents of the vector. If the file option were declared first, a `--set` on the same command line would wipe out what the file supplied. So `--set-file` is declared after `--set`, and its callback inserts the file's settings at the beginning of `c.settings`. The outcome is then the same whichever option the user types first. A comment has to record this, because moving the declaration would otherwise look harmless.

Putting the file's settings first is what makes the file a shared base. Suppose the file holds `webServer=b` and `httpTimeout=5`, and the command line adds `--set webServer=a`. The vector becomes `webServer=b`, `httpTimeout=5`, `webServer=a`. The code that applies the settings probably goes through them in order, so that the later `webServer` holds, but that still has to be checked there. With `--set webServer=a` alone, the vector holds just that one text, both under the present lines and under the new ones.

The form check should exist once. At present it is a lambda inside the `--set` declaration: it refuses a text without `=` and a text that starts with `=`, and it accepts an empty value. I move that condition into `settingFormError` and use it for both sources. `webServer=` passes in either place, while `=x` and `webServer` give `expected NAME=VALUE` in either place. For a file, the message also needs a position: if the third line of `online.txt` is `webServer`, the text after the option name is `online.txt:3: expected NAME=VALUE`. Skipped lines count towards that number, so it matches what an editor displays.

Lines are otherwise taken literally. I do not trim spaces, because a value may contain them on purpose and `--set` does not trim either. The one exception is a trailing carriage return, which would otherwise end up inside the value when a file with CRLF line ends is read on a system that does not translate them. A `#` counts as a comment only at the very start of a line, so `webServer=a#b` keeps its whole value.

For a file that cannot be read, one test after the loop is enough. A complete read, even of an empty file, ends with `eof()` set, whereas a failed open leaves it unset, and so does a read error reported by the stream. Both faults are thrown as `CLI::ValidationError`, which is a CLI11 parse error like the ones from the validators, so `parseCommandLine` should report them as usage errors with status 2. An empty file name gets its own message through `nonEmpty`, as `--audio` does. When the option is repeated, the last file holds. The comment at the top must also say that this one file is read during parsing.

Tests should pin down the order of the vector with both options given, in both command line orders. They should also cover a file without `--set`, comment and empty lines, CRLF line ends, the line number of a malformed line, and a missing file. The existing expectations for `--set` should hold unchanged, since its condition and message are the same.

@@ -1,12 +1,15 @@
 /*
  * Binds the simulator's command line to a SimConfig: each option writes straight into a field, and
  * one that is not given leaves the field's default. The config must therefore live until parsing
- * is over. For the text options the last value wins, while --set collects its values in order. The
- * checks made here concern form only.
+ * is over. For the text options the last value wins, while --set collects its values in order and
+ * --set-file puts the lines of its file before them. That file is read here, during parsing, and
+ * refused if it cannot be; the other paths are only stored, and the other checks concern form only.
  */
 #include "SimOptions.h"
 
 #include "CommandLine.h"
+
+#include <fstream>
 
 namespace zavelle::sim {
 
@@ -18,6 +21,33 @@
     // by value because the validator outlives this call.
     return CLI::Validator(
         [message](std::string& value) { return value.empty() ? message : std::string(); }, "");
+}
+
+// What is wrong with the form of a NAME=VALUE setting; empty if nothing is.
+std::string settingFormError(const std::string& setting) {
+    // The name may not be empty but the value may: "webServer=" passes, "=x" and "webServer" do
+    // not. Empty text has no '=', so front() is not reached for it.
+    const bool bad = setting.find('=') == std::string::npos || setting.front() == '=';
+    return bad ? "expected NAME=VALUE" : "";
+}
+
+// The settings in the file of --set-file, in order; throws a usage error if there is a fault.
+std::vector<std::string> readSettings(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
+        if (line.empty() || line.front() == '#') continue;
+        const std::string error = settingFormError(line);
+        if (!error.empty())
+            throw CLI::ValidationError("--set-file",
+                                       path + ":" + std::to_string(number) + ": " + error);
+        settings.push_back(line);
+    }
+    // Only a complete read reaches the end; a failed open or a read error does not.
+    if (!in.eof()) throw CLI::ValidationError("--set-file", "cannot read " + path);
+    return settings;
 }
 
 CLI::Option* addText(CLI::App& app, const std::string& name, std::string& out,
@@ -56,15 +86,19 @@
         ->type_name("NAME=VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false)  // one value after each --set
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // The name may not be empty but the value may: "webServer=" passes, "=x" and
-                // "webServer" do not. Empty text has no '=', so front() is not reached for it.
-                return value.find('=') == std::string::npos || value.front() == '='
-                           ? std::string("expected NAME=VALUE")
-                           : std::string();
-            },
-            ""));
+        ->check(CLI::Validator(settingFormError, ""));
+    // Must be declared after --set: CLI11 stores the options in the order of declaration, and
+    // storing --set replaces the whole vector.
+    app.add_option_function<std::string>(
+           "--set-file",
+           [&c](const std::string& path) {
+               const std::vector<std::string> lines = readSettings(path);
+               c.settings.insert(c.settings.begin(), lines.begin(), lines.end());
+           },
+           "settings as for --set, one a line ('#' starts a comment line); --set comes after them")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(nonEmpty("--set-file needs a file"));
     addText(app, "--audio", c.audioPath, "FILE.wav",
             "write everything played (effects and music) as a WAV, 40 ms a pass")
         ->check(nonEmpty("--audio needs a file"));
